Several tests for view storage take things for granted that they never check. The item text loop reads past its table once the header gains an item. The report test reads the newest time without checking how many were listed. The local-host information test throws when the child's output lacks a marker, and its check of the verification message also accepts output printed after the later marker. The scrub test expects the wrong order in the first second of a month. These tests should fail cleanly when something is wrong, and pass when the program is right.

These tests share one weakness: each reads or compares a result on the strength of something it has not established. While the program behaves and the clock is kind, that stays hidden. When a call goes wrong, the test reads outside an array or throws, and the failure a maintainer sees is not the one that matters. In the scrub test the reverse can happen, and a correct program fails. I want to repair the tests' own logic and leave what they demand of the program at least as strict.

The simplest case is the table of item texts. `texts` has no declared size, so it holds as many pointers as there are initialisers, which is 19. The loop after it runs to `VIEW_STG_ITEM_COUNT`, which comes from the header and is also 19 today. The present comment admits that a higher count makes the loop run past the table. If the header gains an item 19, `texts[19]` is read from beyond the array, which is undefined behaviour, and the comparison may crash.

I could put a `static_assert` on the size of the table, which would stop the build. I prefer to declare the array with `VIEW_STG_ITEM_COUNT` elements. A missing text then becomes a null pointer, and `EXPECT_STREQ` handles a null argument by failing. The failure shows the text the program returns for the new item, which is what someone needs to complete the table. A table with too many texts no longer compiles. The entries move to the right because the opening brace does, but their wording and order stay the same.

The second case is the listing in the report test. After `view_rinfo_list` returns 0, the test reads `times[count - 1]` without looking at `count`. A status of 0 does not promise any entries, since the header says that a missing directory gives none. With `count` 0 the present line reads `times[-1]`. So if the writer and the listing ever disagreed about the directory, the test would read stray memory where it should say that the list is empty.

A bare check that `count` is above zero would prevent the bad read, but the test knows more than that. The directory should hold the report at `first`, the two files written at `now` and `now + 1`, and the one just created. That makes four times, provided that `first` is the only report before them and lies below `now`. I have to check both conditions in the earlier part of the test, where they probably hold by construction.

So I copy the list into a vector, free the block and require a size of 4 before indexing. The first three entries are then compared exactly. The last keeps its lower bound of `now + 2`, because the clock may move on while the writer waits. Suppose `first` is 1000 and `now` is 1001. The list should be 1000, 1001, 1002 and something from 1003 upwards. At present only the last of these is checked, so a listing that dropped 1001 would pass. With the new checks it fails on the size.

The order of those steps matters. A fatal assertion returns from the test body at once, so asserting on the size before calling `view_rinfo_free_list` would leak the block on exactly the path I am adding. Copying first and freeing straight afterwards avoids that, and it keeps the later code free of the raw pointer. The `times` and `count` variables themselves stay as they are, so any later use of them in the test is not affected.

The third case concerns the text a child process writes to standard error. The local-host test passes the result of `r.err.find("--missing--")` directly to `substr`, and does the same with `--verify--`. If the child ends before printing a marker, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches that exception and reports it, but the rest of the test body is skipped. The useful failure, the child's status with its output, is then followed by noise about an exception.

The same lines also have a quieter fault. The slice that starts at `--verify--` runs to the end of the output, so it contains everything printed after `--missing--` as well. For an output of `--verify--`, message A, `--missing--`, message B, the verification check searches both A and B. A verification message printed by the later call would therefore satisfy it. I want that check to see only A, since the markers exist to tie each message to its call.

The test for another host already takes more care. It finds both markers, asserts that neither is `npos`, and only then cuts the text. Copying those lines into the local-host test would work, but the same reasoning would then be kept in two places, and it has already been forgotten in one. I therefore give the `ViewInfo` fixture a static function, `section`, which takes the output and two markers, with a null pointer standing for the start or the end of the text.

When a marker is absent, or the two come in the wrong order, `section` records a failure that names the wanted range and includes the whole output, and then returns an empty string. The failure is not fatal because the function returns a value, and a fatal GoogleTest assertion needs a function returning void. The test carries on, and the message checks fail on the empty text too. That is a little repetitive but harmless, and in the test for another host a missing marker still fails the test.

The last case is the scrub test, where the fault lies in the expectation. `want` starts as a copy of `times`, whose last two entries are `m0 + 1` and `now`, with `m0` the first second of the month. The present line handles `now` equal to `m0 + 1`, when both name one file. It does not handle `now` equal to `m0`. With `m0` at 5000, `want` then ends in 5001, 5000, while an ascending list ends in 5000, 5001. The comparison fails although the program is right.

Sorting `want` and removing duplicates covers both seconds without a special case. With `now` at 5000 it ends in 5000, 5001; with `now` at 5001 it ends in a single 5001; with any later `now` it is unchanged. The four earlier times lie before `m0`, so their positions do not move, and the later erasures by index still remove the same two reports. Replacing `m0 + 1` with `m0` would also settle the order, but it would change which report the scrub is tried on, and I see no need for that.

None of this needs a new header, since sorting and `std::unique` come from `<algorithm>`, which `std::max` in the same tests probably already brings in. What should be pinned down is mostly in the tests themselves: four listed times with three known exactly, the verification message found between its own two markers, and an expected list that follows the order `view_rinfo_list` promises. I would still provoke the failure paths once by hand, with a misspelt marker and a removed table entry, to see that each ends in a readable message.

@@ -44,28 +44,28 @@
 };
 
 TEST_F(ViewStorage, ItemTextsAndPathnames) {
-  // The index is the item number, so a higher VIEW_STG_ITEM_COUNT needs its text at the matching
-  // place or the loop runs past the table. Number 13 has no text of its own and gets the same
-  // numbered form as the unassigned 25.
-  const char *const texts[] = {"Unknown item",
-                               "View private storage",
-                               "View database",
-                               "View database state file",
-                               "Database dump file",
-                               "Configuration specification",
-                               "Compiled config spec",
-                               "View identity file",
-                               "View group identity file",
-                               "View server lock file",
-                               "View definition file",
-                               "View readme file",
-                               "View administration data",
-                               "**unknown view storage item (13)**",
-                               "View config spec backup",
-                               "View compiled config spec backup",
-                               "View new database",
-                               "View access information",
-                               "View hostname file"};
+  // The index is the item number. The table has a place for each item the header counts, so an
+  // item that has no text here yet is a null pointer and fails its comparison. Number 13 has no
+  // text of its own and gets the same numbered form as the unassigned 25.
+  const char *const texts[VIEW_STG_ITEM_COUNT] = {"Unknown item",
+                                                  "View private storage",
+                                                  "View database",
+                                                  "View database state file",
+                                                  "Database dump file",
+                                                  "Configuration specification",
+                                                  "Compiled config spec",
+                                                  "View identity file",
+                                                  "View group identity file",
+                                                  "View server lock file",
+                                                  "View definition file",
+                                                  "View readme file",
+                                                  "View administration data",
+                                                  "**unknown view storage item (13)**",
+                                                  "View config spec backup",
+                                                  "View compiled config spec backup",
+                                                  "View new database",
+                                                  "View access information",
+                                                  "View hostname file"};
   for (int i = 0; i < VIEW_STG_ITEM_COUNT; ++i) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(view_stg_item_to_str(i), texts[i]);
@@ -174,10 +174,15 @@
   EXPECT_EQ(qltest::read_file(space + std::to_string(now)), "old");
   EXPECT_EQ(qltest::read_file(space + std::to_string(now + 1)), "older");
   ASSERT_EQ(view_rinfo_list(kStorage, &VIEW_RINFO_VIEW_SPACE, &times, &count), 0);
-  // The list is in ascending order, so its last element is the newest report. The comparison is
-  // not exact, because the clock may move on while the writer waits.
-  EXPECT_GE(times[count - 1], now + 2);
+  const std::vector<int64_t> listed(times, times + count);
   view_rinfo_free_list(times);
+  // In ascending order: the first report, the two files written above and the new report. The
+  // last comparison is not exact, because the clock may move on while the writer waits.
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0], first);
+  EXPECT_EQ(listed[1], now);
+  EXPECT_EQ(listed[2], now + 1);
+  EXPECT_GE(listed[3], now + 2);
   f = view_rinfo_open_read(kStorage, &VIEW_RINFO_VIEW_SPACE, first);
   ASSERT_NE(f, nullptr);
   char got[16] = "";
@@ -226,7 +231,11 @@
   const std::vector<int64_t> all(listed, listed + count);
   view_rinfo_free_list(listed);
   std::vector<int64_t> want = times;
-  if (m0 + 1 == now) want.pop_back();  // one file for both
+  // The last two times can meet or cross: one second into the month both name one file, and in
+  // its first second now is m0, which comes before m0 + 1. The listing gives each file once, in
+  // ascending order.
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
   EXPECT_EQ(all, want);
   int removed = 0;
   ASSERT_EQ(view_rinfo_scrub(kStorage, &VIEW_RINFO_VIEW_SPACE, &removed), 0);
@@ -251,6 +260,20 @@
     testbed::Brokd::FindAnswer find;
     find.ports = {{1, 999}};
     s.brokd_a->set_find(ADM_PROGRAM, find);
+  }
+  // The part of a child's output from the marker `from` (nullptr: the start) up to the marker
+  // `to` (nullptr: the end), so that a message counts only for the call that printed it. A child
+  // that ends early leaves markers out: that fails the test and gives an empty text, where
+  // substr would throw because its start is npos.
+  static std::string section(const std::string &output, const char *from, const char *to) {
+    const size_t begin = from != nullptr ? output.find(from) : 0;
+    const size_t end = to != nullptr ? output.find(to) : output.size();
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+      ADD_FAILURE() << "no output from " << (from != nullptr ? from : "the start") << " to "
+                    << (to != nullptr ? to : "the end") << " in: " << output;
+      return {};
+    }
+    return output.substr(begin, end - begin);
   }
 };
 
@@ -305,10 +328,10 @@
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err.substr(r.err.find("--missing--")),
-              HasSubstr("Unable to get info for view \"C:\\vws\\none\" on local host: "));
-  EXPECT_THAT(r.err.substr(r.err.find("--verify--")),
-              HasSubstr("Unable to verify view storage path \"C:\\vws\\v1\" on local host"));
+  const std::string vrfy = section(r.err, "--verify--", "--missing--"),
+                    missing = section(r.err, "--missing--", nullptr);
+  EXPECT_THAT(vrfy, HasSubstr("Unable to verify view storage path \"C:\\vws\\v1\" on local host"));
+  EXPECT_THAT(missing, HasSubstr("Unable to get info for view \"C:\\vws\\none\" on local host: "));
 }
 
 TEST_F(ViewInfo, AnotherHostIsAskedThroughItsAdministrationServer) {
@@ -329,11 +352,9 @@
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  const size_t verify = r.err.find("--verify--"), none = r.err.find("--no server--");
-  // The markers split the child's output by call. Both have to be found first, because substr
-  // throws when its start is npos.
-  ASSERT_TRUE(verify != std::string::npos && none != std::string::npos);
-  const std::string info = r.err.substr(0, verify), vrfy = r.err.substr(verify, none - verify);
+  // The markers split the child's output by call.
+  const std::string info = section(r.err, nullptr, "--verify--"),
+                    vrfy = section(r.err, "--verify--", "--no server--");
   EXPECT_THAT(info, HasSubstr("Unable to get info for view \"C:\\vws\\v1\" on host \"hostA\": "));
   EXPECT_THAT(info, HasSubstr("Additional information may be available in the admin server log "
                               "on host \"hostA\"."));
